UsdaTable::Parse is strict with ABBREV.txt but lax with FOOD_DES.txt. A description line without a valid NDB number is dropped silently, or joins food 0 when its number is empty. A second description line for the same number overwrites the first, so a food can end up with figures from two lines.

Hold both files to the same rules. A description line without an NDB number should be refused and named in `problems`. The first accepted line for a number should stand, and any later one should be named too, even for a food the table lacks. ABBREV.txt results and existing messages stay as they are.

Parse reads two files whose lines have the same shape: fields between carets, with the NDB number in field 0. For ABBREV.txt it makes four checks: the field count, that the number is all digits, that the number has not been taken already, and that the figures are numbers. For FOOD_DES.txt it makes only the first and the last of these. The number of a description line goes straight into WithoutLeadingZeros and then into the lookup in byNumber_.

That leaves two gaps. The first concerns the number itself. If field 0 is "~abc~", the key is "abc", the lookup fails and the lambda returns under the comment about a food the table leaves out. So a damaged line is treated as a harmless one, and nothing reaches `problems`. The contract of Parse says that a line that is not a food line is skipped and named with its line number, so silence is wrong here.

An empty number is worse. Text turns "~~" into an empty view, and WithoutLeadingZeros turns a text without any character other than "0" into "0". If ABBREV.txt holds a food numbered "00000", the line without a number joins that food and gives it a name, group and factors. Such a food is unlikely in a real table, but the join is wrong by any reading, and the ABBREV.txt side already prevents it with AllDigits.

The second gap is repetition. ABBREV.txt has a clear rule: the first line stands and a later one is refused as "twice". A repeated description line is simply applied again. The result is not even a clean replacement, because the long name is stored only when it is not empty, while the group and the three factors are stored unconditionally.

Take a food "01053" with two description lines. The first has group "~0100~", the long name "~Cream, heavy~" and factors 4.27, 8.79 and 3.87. The second has group "~0200~", "~~" for the long name and three empty factor fields. Today the food ends with the name "Cream, heavy" from the first line, the group "0200" from the second, and no factors at all. FactorEnergy then falls back to 4, 9 and 4, so its result changes as well, and `problems` stays empty.

With the shared checks, the second line never reaches the food. It keeps "Cream, heavy", "0100" and 4.27, 8.79 and 3.87, and if the repeated line is the second in the file, `problems` holds "FOOD_DES.txt line 2: NDB number 01053 twice". For a line whose number is "~abc~" or "~~" the entry is "FOOD_DES.txt line 2: no NDB number", and a food "00000" is left untouched.

The smallest repair would be to copy the AllDigits check and a duplicate check into the description lambda. I decide against it, because two copies of one rule can come to differ. The duplicate check could not be copied literally either: byNumber_ says which foods exist, not which ones are already described, so the description side needs a record of its own in any case. I therefore put the shared checks into one helper, ForEachRecord, that both files go through, and leave in Parse only what differs between them.

ForEachRecord takes the file name, the text, the expected field count, the `problems` list and a callable. It passes on a TableRecord, which holds the fields, the key without leading zeros and the line number. The callable returns nullptr when it accepts the line, or the reason when it refuses it. Parse then has readFood and joinDescription, and each contains only its own work and its own complaint about figures. A const char* is enough for the reason, because both reasons are string literals.

The order of the checks matters, and I keep the one ABBREV.txt has now: field count, number, repetition, then figures. A number is marked as taken only after the callable has accepted the line. That matches the present behaviour, where a food with an unreadable figure never enters byNumber_ and a later line with the same number can still be read. Descriptions now follow the same rule: a first line with a bad energy factor is refused, and a good second line for that number still joins the food.

A description of a food the table leaves out needs some thought. The present code treats it as normal, and it should stay unreported, since FOOD_DES.txt may well cover more foods than ABBREV.txt. So joinDescription returns nullptr for it. As a consequence, its number counts as taken, and a second line with that number is named as "twice" although no food is affected. I accept this, because repetition among lines with readable factors is then a property of the file alone and does not depend on what ABBREV.txt happened to contain.

For ABBREV.txt nothing should change. The set of taken numbers grows exactly when readFood puts a food into byNumber_, so it refuses the same lines as the old count on byNumber_ did. The message texts keep their wording: "fields instead of 53" and "fields instead of 14" now come from kAbbrevFields and kDescriptionFields, which hold those values. ABBREV.txt is still processed entirely before FOOD_DES.txt, so the entries in `problems` keep their order.

The cost is one set of short strings per file, which lives only as long as the pass over that file. For ABBREV.txt it repeats the keys of byNumber_, and I could avoid that by passing in a membership test. But this would make the two calls differ again for a small saving, in code that runs once when the table is loaded. It also needs the `<unordered_set>` header.

Callers need no change, because the signature of Parse is untouched. The exchange command and the food import obtain their table through UsdaTable::Load. Whether Load passes a `problems` list on still has to be checked; if it does not, those callers get the corrected foods but not the new entries. For a file with one well-formed line per number, they get the same foods as before.

A test should pin down the repeated description with both lines complete, so that name, group and factors are all seen to come from the first, and again with the sparse second line from the example above. It should cover "~~" against a table that holds "00000", a number with a letter in it, and "1053" after "01053", which share one key. A bad factor followed by a good line should end with the good line joined and one entry in `problems`. A single description of an absent food should leave `problems` empty, while a second one should be named.

@@ -2,7 +2,8 @@
  * Turns the text of the two USDA files into a searchable list of foods, and a chosen food's name
  * and figures into a food line. Load reads the files and hands them to Parse, which builds the
  * foods from ABBREV.txt first, then lets FOOD_DES.txt fill in names, groups and factors, and folds
- * the names last. Find goes through an index keyed by the number without leading zeros, while
+ * the names last. ForEachRecord holds the lines of both files to the same checks before Parse uses
+ * them. Find goes through an index keyed by the number without leading zeros, while
  * Search scans the folded names. Both return pointers into the table's own foods, so the table
  * must outlive their use. FoodLineName and ScaledFoodLine need no table.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace dietorix {
 
@@ -109,6 +111,54 @@
   return !in.bad();
 }
 
+// A line of either file that has passed the checks both files share. The fields point into the
+// file's text.
+struct TableRecord {
+  std::vector<std::string_view> fields;
+  std::string key;       // the NDB number without leading zeros
+  std::size_t line = 0;  // its line in the file
+};
+
+// Calls `take(record)` for each line of `text` that has `fieldCount` fields and an NDB number no
+// earlier line was accepted for. `take` returns nullptr to accept the line, or the reason why it
+// refuses it. Every refused line is named in `problems`, when that is given.
+template <typename Fn>
+void ForEachRecord(const char* file, std::string_view text, std::size_t fieldCount,
+                   std::vector<std::string>* problems, Fn take) {
+  std::unordered_set<std::string> taken;
+  ForEachLine(text, [&](std::string_view line, std::size_t number) {
+    auto refuse = [&](const std::string& why) {
+      if (problems)
+        problems->push_back(std::string(file) + " line " + std::to_string(number) + ": " + why);
+    };
+    TableRecord record{Fields(line), {}, number};
+    if (record.fields.size() != fieldCount) {
+      refuse(std::to_string(record.fields.size()) + " fields instead of " +
+             std::to_string(fieldCount));
+      return;
+    }
+    const std::string_view ndb = Text(record.fields[kNumber]);
+    // An empty number must stop here, as its key would be "0".
+    if (!AllDigits(ndb)) {
+      refuse("no NDB number");
+      return;
+    }
+    record.key = WithoutLeadingZeros(ndb);
+    // The key has no leading zeros, so "01053" and "1053" are the same food; the first line stands
+    // and the later one is refused.
+    if (taken.count(record.key)) {
+      refuse("NDB number " + std::string(ndb) + " twice");
+      return;
+    }
+    if (const char* why = take(record)) {
+      refuse(why);
+      return;
+    }
+    // Entered last, so a refused line leaves its number free for a later one.
+    taken.insert(std::move(record.key));
+  });
+}
+
 }  // namespace
 
 std::optional<double> UsdaFood::NetCarbohydrate() const {
@@ -127,30 +177,11 @@
 UsdaTable UsdaTable::Parse(std::string_view abbrev, std::string_view descriptions,
                            std::vector<std::string>* problems) {
   UsdaTable table;
-  auto refuse = [&](const char* file, std::size_t line, const std::string& why) {
-    if (problems)
-      problems->push_back(std::string(file) + " line " + std::to_string(line) + ": " + why);
-  };
-  ForEachLine(abbrev, [&](std::string_view line, std::size_t number) {
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.size() != kAbbrevFields) {
-      refuse("ABBREV.txt", number, std::to_string(f.size()) + " fields instead of 53");
-      return;
-    }
+  auto readFood = [&](const TableRecord& record) -> const char* {
+    const std::vector<std::string_view>& f = record.fields;
     UsdaFood food;
-    food.line = number;
+    food.line = record.line;
     food.ndb = std::string(Text(f[kNumber]));
-    if (!AllDigits(food.ndb)) {
-      refuse("ABBREV.txt", number, "no NDB number");
-      return;
-    }
-    std::string key = WithoutLeadingZeros(food.ndb);
-    // The key has no leading zeros, so "01053" and "1053" are the same food; the first line stands
-    // and the later one is refused.
-    if (table.byNumber_.count(key)) {
-      refuse("ABBREV.txt", number, "NDB number " + food.ndb + " twice");
-      return;
-    }
     food.shortName = std::string(Text(f[kShortName]));
     // The short name serves until a description line brings a longer one.
     food.name = food.shortName;
@@ -168,23 +199,18 @@
     }
     // One unreadable figure refuses the whole food. Nothing has entered the table by this point,
     // so no half-filled food remains.
-    if (bad) {
-      refuse("ABBREV.txt", number, "a figure that is not a number");
-      return;
-    }
+    if (bad) return "a figure that is not a number";
     // The size before push_back is the index the food is about to take, so the number must be
     // entered first.
-    table.byNumber_.emplace(std::move(key), table.foods_.size());
+    table.byNumber_.emplace(record.key, table.foods_.size());
     table.foods_.push_back(std::move(food));
-  });
-  ForEachLine(descriptions, [&](std::string_view line, std::size_t number) {
-    const std::vector<std::string_view> f = Fields(line);
-    if (f.size() != kDescriptionFields) {
-      refuse("FOOD_DES.txt", number, std::to_string(f.size()) + " fields instead of 14");
-      return;
-    }
-    auto at = table.byNumber_.find(WithoutLeadingZeros(Text(f[kNumber])));
-    if (at == table.byNumber_.end()) return;  // a description of a food the table leaves out
+    return nullptr;
+  };
+  auto joinDescription = [&](const TableRecord& record) -> const char* {
+    const std::vector<std::string_view>& f = record.fields;
+    auto at = table.byNumber_.find(record.key);
+    // A description of a food the table leaves out is accepted and changes nothing.
+    if (at == table.byNumber_.end()) return nullptr;
     UsdaFood& food = table.foods_[at->second];
     bool bad = false;
     // The factors are read into locals and stored after the check, so a refused line leaves the
@@ -192,16 +218,17 @@
     std::optional<double> protein = Figure(f[kProteinFactor], bad);
     std::optional<double> fat = Figure(f[kFatFactor], bad);
     std::optional<double> carbohydrate = Figure(f[kCarbohydrateFactor], bad);
-    if (bad) {
-      refuse("FOOD_DES.txt", number, "an energy factor that is not a number");
-      return;
-    }
+    if (bad) return "an energy factor that is not a number";
     food.group = std::string(Text(f[kGroup]));
     if (!Text(f[kLongName]).empty()) food.name = std::string(Text(f[kLongName]));
     food.proteinFactor = protein;
     food.fatFactor = fat;
     food.carbohydrateFactor = carbohydrate;
-  });
+    return nullptr;
+  };
+  // The foods must all be in before the descriptions look them up.
+  ForEachRecord("ABBREV.txt", abbrev, kAbbrevFields, problems, readFood);
+  ForEachRecord("FOOD_DES.txt", descriptions, kDescriptionFields, problems, joinDescription);
   // Folding waits until the long names are in. folded_[i] belongs to foods_[i], which Search
   // relies on. The line feed between the names keeps a word from matching across their border,
   // since SearchWords never leaves one inside a word.
